The inventory tests check the finished entries, but nothing in them checks the device selection that comes first. A mistake there, such as asking a sound card in use whether it supports a direction, or reporting the wrong one of two names in use, is hard to trace from a list of entries.

Please cover `select_devices` directly: which names it keeps for capture and playback, how it groups them per card, what it records for cards in use, and which card it leaves alone. Also cover a failed device list and looking up a kept device by name.

The opening comment describes a suite that judges the inventory by its results: `enumerate_audio_devices` groups devices by card, probes members and yields one `AudioDeviceInfo` per card and direction. Each scenario then checks entries, the order of builds, untouched names and open streams. The decision about which devices are considered at all has a function of its own in `modem/inventory.h`, `select_devices`, and that comment does not mention it. I want that step to have its own checks.

The step matters because it makes several decisions that an entry shows only indirectly. A `DeviceSelection` holds the kept devices in list order, the groups with their members in preference order, and a map from grouping key to the name in use. An entry carries one chosen name, so a wrongly ordered or incomplete group can still produce the right entry when the first member happens to deliver. The mistake then surfaces later, when that member fails.

I considered adding more enumeration scenarios instead. They would repeat probing, rates and descriptions only to expose one fact about selection, and a failure would not say which stage went wrong. Calling `select_devices` directly gives a short expected list and names the stage at fault. It also needs no change outside the tests, since the header already declares the function and its result type.

For comparison I follow the habit the file already has, where `describe` turns an entry into text. An overload for `DeviceSelection` returns one line per kept device, one per group and one per key in use. A single `EXPECT_EQ` on a vector of strings then covers all three parts, and the failure output is readable. Comparing the structures directly would need an equality operator that `DeviceSelection` does not declare, and I do not want to alter a production header for a test.

The simplest case is two free cards asked for capture. The kept lines follow the list order, so `hw:CARD=PCH,DEV=0` comes before `plughw:CARD=PCH,DEV=0`. The group line reverses them and reads `group card:0: plughw:CARD=PCH,DEV=0 hw:CARD=PCH,DEV=0`, because members are sorted by rank and plughw ranks ahead of hw. Having both orders in one expectation guards against sorting the kept list by accident, or leaving the group unsorted.

The second case asks for playback and makes two names unable to play: the hw name of one card and the plughw name of the other. Only `default`, `plughw:CARD=PCH,DEV=0` and `hw:CARD=Device,DEV=0` should remain. Their capture flags stay true, so a selection that tested the wrong direction would keep all five names and fail. Removing a different family on each card also shows that a group can consist of either kind of name alone.

The third case is the one I care about most. The header says that a device whose group is in use is not opened to test its support, and that its IOID hint decides instead. To tell the two sources apart, I make them disagree. `hw:CARD=PCH,DEV=0` keeps its hint of both directions while the script says it cannot capture, and `plughw:CARD=PCH,DEV=0` gets an output-only hint while the script says it can.

With `sysdefault:CARD=PCH` in use at 48000 and 2 channels, the hints keep the hw name and drop the plughw name. The expected group is `group card:0: hw:CARD=PCH,DEV=0 sysdefault:CARD=PCH`, followed later by `in use card:0: sysdefault:CARD=PCH 48000 2`. Had the scripted support answers been used, the plughw name would be kept and the hw name dropped, so the lists would differ. The case also requires that no logged call contains `PCH`, which fails if the card is asked even when the answer is then ignored.

The fourth case puts two names of one card in use with different settings: the hw name at 48000 and 2 channels, the plughw name at 44100 and 1 channel. The header promises that the first by name wins, so the expected line is `in use card:1: hw:CARD=Device,DEV=0 48000 2`. This is easy to get wrong, because the group order puts plughw first while the map of names in use puts hw first. Both names are already kept, so neither may appear a second time in the group.

Two behaviours do not fit the table. When the device list cannot be taken, there is no selection at all, which differs from an empty one, so that check stands alone with a name in use present. I keep it separate because every table case must first have a selection to describe. An optional expectation in each case would make the common ones harder to read for the sake of a single exception. It also checks that no device is called, because there is no list to take one from.

The other is `kept_device`, documented as giving the first kept device with a name and null when there is none. I list a second `default` with another description and expect the description of the first, `Default Audio Device\nsecond line`. The lookup should also return null for `hw:1,0`, which is in use but not listed, and for `sysdefault:CARD=PCH`, which is listed but outside the families. Those are two different reasons for a name not to be kept, so I want both.

Selection should never build a stream, since building belongs to probing. `ScriptedDevices` logs each build, so every table case can require `built()` to be empty at little cost. I stop short of fixing the exact sequence of support calls for free cards. The header does not promise how many there are, and a test that counted them would block harmless changes to the implementation.

There is one limit I respect on purpose. In the scripted access, `supports` answers from the capture and playback flags and ignores the IOID hint, whereas the real access may take the hint into account. A free device with a contradictory hint would therefore test the script rather than the inventory. I set a contradictory hint only on the card in use, where the header states clearly which source decides.

The remaining adjustments are small. `std::optional` appears by name in the new tests, so its header should be included directly, and `DeviceSelection` joins the using declarations next to `InUseDevices`. The opening comment says that every scenario checks entries and builds, which would no longer hold for selection cases. I narrow that sentence to enumeration scenarios and describe the new coverage beside it. The existing expectations stay as they are, and the lookup test can sit at the end, after the checks that `sysdefault` and `null` are never called.

@@ -3,15 +3,17 @@
  * supported ranges to candidate rates and channel counts, and enumerate_audio_devices groups
  * listed devices by card, probes members by building capture streams and turns the result into one
  * AudioDeviceInfo per card and direction. ScriptedDevices records each stream built and each call
- * on a name, so every scenario checks the entries, the order of builds, names never touched and
- * that no stream is left open. describe flattens an entry to one line so whole lists compare at
- * once.
+ * on a name, so every enumeration scenario checks the entries, the order of builds, names never
+ * touched and that no stream is left open. select_devices, the step before any probe, is checked
+ * on its own: the names kept, their groups and the names in use. describe flattens an entry to one
+ * line, and a selection to one line per item, so whole lists compare at once.
  */
 #include "modem/inventory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using alsa::SampleFormat;
 using alsa::SupportedConfig;
+using modem::DeviceSelection;
 using modem::InUseDevices;
 using modem::RatesAndChannels;
 using test_support::ScriptedDevice;
@@ -72,6 +75,20 @@
                        e.recommended() ? " recommended" : "");
 }
 
+// A selection as one line per kept device, then per group, then per key in use.
+std::vector<std::string> describe(const DeviceSelection& selection) {
+    std::vector<std::string> lines;
+    for (const alsa::Device& d : selection.kept) lines.push_back("kept " + d.name);
+    for (const soundcard::AlsaCardGroup& g : selection.groups) {
+        lines.push_back(fmt::format("group {}: {}", g.key, fmt::join(g.members, " ")));
+    }
+    for (const auto& [key, entry] : selection.in_use) {
+        lines.push_back(fmt::format("in use {}: {} {} {}", key, entry.name,
+                                    entry.device.sample_rate, entry.device.channels));
+    }
+    return lines;
+}
+
 std::vector<SupportedConfig> ranges(uint16_t channels, uint32_t min, uint32_t max) {
     return {{channels, min, max, SampleFormat::I16}};
 }
@@ -125,6 +142,83 @@
         if (d.device.name == name) return &d;
     }
     return nullptr;
+}
+
+// Kept names stay in list order while the members of a group are in preference order.
+TEST(SelectDevices, KeptNamesGroupsAndNamesInUse) {
+    struct Row {
+        std::string name;
+        std::function<void(ScriptedDevices&)> edit;
+        alsa::Direction direction;
+        InUseDevices in_use;
+        std::vector<std::string> selection;
+        std::string untouched = {};  // no call at all on a device with this in its name
+    };
+    const std::vector<Row> rows = {
+        {"free cards: the names of the families, plughw first in each group",
+         [](ScriptedDevices&) {},
+         alsa::Direction::Input,
+         {},
+         {"kept default", "kept hw:CARD=PCH,DEV=0", "kept plughw:CARD=PCH,DEV=0",
+          "kept hw:CARD=Device,DEV=0", "kept plughw:CARD=Device,DEV=0", "group default: default",
+          "group card:0: plughw:CARD=PCH,DEV=0 hw:CARD=PCH,DEV=0",
+          "group card:1: plughw:CARD=Device,DEV=0 hw:CARD=Device,DEV=0"}},
+        {"free cards: names that cannot play are not selected for playback",
+         [](ScriptedDevices& s) {
+             listed(s, "hw:CARD=PCH,DEV=0")->playback = false;
+             listed(s, "plughw:CARD=Device,DEV=0")->playback = false;
+         },
+         alsa::Direction::Output,
+         {},
+         {"kept default", "kept plughw:CARD=PCH,DEV=0", "kept hw:CARD=Device,DEV=0",
+          "group default: default", "group card:0: plughw:CARD=PCH,DEV=0",
+          "group card:1: hw:CARD=Device,DEV=0"}},
+        {"a card in use: the IOID hints decide and the card is not asked",
+         [](ScriptedDevices& s) {
+             // Hint and scripted support disagree on both names, so the result shows which counts.
+             listed(s, "hw:CARD=PCH,DEV=0")->capture = false;
+             listed(s, "plughw:CARD=PCH,DEV=0")->device.ioid = alsa::Ioid::Output;
+         },
+         alsa::Direction::Input,
+         {{"sysdefault:CARD=PCH", {48000, 2}}},
+         {"kept default", "kept hw:CARD=PCH,DEV=0", "kept hw:CARD=Device,DEV=0",
+          "kept plughw:CARD=Device,DEV=0", "group default: default",
+          "group card:0: hw:CARD=PCH,DEV=0 sysdefault:CARD=PCH",
+          "group card:1: plughw:CARD=Device,DEV=0 hw:CARD=Device,DEV=0",
+          "in use card:0: sysdefault:CARD=PCH 48000 2"},
+         "PCH"},
+        {"two names of one card in use: the first by name stands for it",
+         [](ScriptedDevices&) {},
+         alsa::Direction::Input,
+         {{"plughw:CARD=Device,DEV=0", {44100, 1}}, {"hw:CARD=Device,DEV=0", {48000, 2}}},
+         {"kept default", "kept hw:CARD=PCH,DEV=0", "kept plughw:CARD=PCH,DEV=0",
+          "kept hw:CARD=Device,DEV=0", "kept plughw:CARD=Device,DEV=0", "group default: default",
+          "group card:0: plughw:CARD=PCH,DEV=0 hw:CARD=PCH,DEV=0",
+          "group card:1: plughw:CARD=Device,DEV=0 hw:CARD=Device,DEV=0",
+          "in use card:1: hw:CARD=Device,DEV=0 48000 2"},
+         "CARD=Device"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDevices access = two_cards();
+        row.edit(access);
+        const std::optional<DeviceSelection> got =
+            modem::select_devices(access, row.direction, row.in_use);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(describe(*got), row.selection);
+        EXPECT_TRUE(access.built().empty());
+        if (!row.untouched.empty()) {
+            EXPECT_EQ(access.calls_on(row.untouched), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(SelectDevices, NoDeviceListNoSelection) {
+    ScriptedDevices access = two_cards();
+    access.list_error = "Invalid argument";
+    const InUseDevices in_use = {{"hw:1,0", {48000, 1}}};
+    EXPECT_FALSE(modem::select_devices(access, alsa::Direction::Input, in_use).has_value());
+    EXPECT_TRUE(access.calls.empty());
 }
 
 // The default device has no CARD= in its name, so its description is empty; its 44100-48000 range
@@ -326,4 +420,19 @@
     EXPECT_TRUE(access.calls_on("null").empty());
 }
 
+// A name in use that is not listed has no kept device, nor has a listed one outside the families.
+TEST(SelectDevices, KeptDeviceIsTheFirstOfItsName) {
+    ScriptedDevices access = two_cards();
+    access.devices_listed.push_back(test_support::delivering("default", "Another default"));
+    const InUseDevices in_use = {{"hw:1,0", {48000, 1}}};
+    const std::optional<DeviceSelection> got =
+        modem::select_devices(access, alsa::Direction::Input, in_use);
+    ASSERT_TRUE(got.has_value());
+    const alsa::Device* first = got->kept_device("default");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->description, "Default Audio Device\nsecond line");
+    EXPECT_EQ(got->kept_device("hw:1,0"), nullptr);
+    EXPECT_EQ(got->kept_device("sysdefault:CARD=PCH"), nullptr);
+}
+
 }  // namespace
